The EmitPage benchmark does not time the work its comments describe. A system is said to knit every other needle of its bed, but its PAT line codes needles in neighbouring pairs and then leaves a pair empty, so loop tracking sees half as many runs as intended. The baseline should only copy pages, yet it zeroes each list element before copying over it, and its page holds one system instead of three. Make the knitted needles and the baseline match their description, so that the reported ratio can be trusted. Times and ratios may differ from earlier runs.

The comment on `PlaceSystem` says that a system knits every other needle of its bed. The lines that `EmitPages` builds do something else. A PAT line stores one 4-bit code per needle, with the even needle in the high nibble, so one byte covers two neighbouring needles. The loop writes 0x11 into a byte and then steps `pair` by 2, which codes two adjacent needles and skips the next two.

For system 1 the bytes are 0x11, 0x00, 0x11, and so on, which selects needles 0, 1, 4 and 5. The comment promises needles 0, 2, 4 and 6. For system 3 the loop starts at byte 1, so the line is 0x00, 0x11, 0x00, 0x11, which selects needles 2, 3, 6 and 7. With 0x10 in every byte system 1 gets the even needles, and with 0x01 in every byte system 3 gets 1, 3, 5 and 7.

The number of coded needles is the same either way, since half of the line's needles carry code 1, so the pattern is not made denser. What changes is the shape: the runs are one needle long instead of two, and there are twice as many of them. This probably matters to the result, because the loop tracker behind `AssembleRowActions` works on runs of needles. Its exact cost per run still has to be checked by measuring. I could correct the comment to say "every other pair" instead, but single alternating needles are the stated intent and the harder case for run-based tracking, so I change the data.

The offset of system 3 has a reason that I want to keep. `front` is false only for system 2, so systems 1 and 3 both work on the front bed and must take different needles there. The new `NeedleCodes` gives system 3 the odd needles and the other two systems the even ones. System 2 on the back bed therefore still lies on the same needle numbers as system 1, as it does today. A `static_assert` states that the codes of systems 1 and 3 share no needle, so a later change to the pattern cannot silently make them collide.

Since every byte of a line now has the same value, the fill loop is unnecessary. `emplace_back` can construct the line with `m_nPlanBytes` bytes of that value. This keeps the size of the line tied to the core's own measure, rather than computing it again from `kWidth`, and no index can run past the end.

The baseline has a similar mismatch. `pages.emplace_back()` first value-initialises a `tagCntDataPage`, whose members all start at zero, and `memcpy` then overwrites the whole object. A page is 980 bytes, so 1000 pages mean 980,000 bytes zeroed and the same 980,000 bytes copied, unless the optimizer drops the first write. The baseline would then look slower than a plain copy, and emission would look relatively cheaper than it is. `push_back(page)` copy-constructs each element in place and writes it once, whatever the optimizer does. The cold start still meets fresh memory, because the deque is still created inside the round.

The baseline page also holds system 1 alone, while the emitted pages hold three systems. The time of a fixed-size copy does not depend on the contents, so this is about fidelity rather than speed. Looping over `kSystems` makes the copied page resemble the ones being emitted. With `memcpy` gone, nothing here needs `<cstring>`, and `<cstdint>` takes its place because the file names fixed-width integer types directly.

The benchmark names and the registration stay as they are, and `EmitPage` is registered without an aim, so no threshold has to move. Measured times are not something a test can pin down. The compile-time check covers the split of the front bed, and a run of both the cold and warm starts should confirm that the alternating lines go through `AssembleRowActions` without an exception.

@@ -6,7 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -19,6 +19,20 @@
 constexpr std::uint32_t kWidth = 2000;
 constexpr int kSystems = 3;
 constexpr int kPages = 1000;
+
+// A byte of a PAT line holds the codes of two neighbouring needles, the even
+// one in the high nibble; these give code 1 to one of the two.
+constexpr std::uint8_t kEvenNeedle = 0x10;
+constexpr std::uint8_t kOddNeedle = 0x01;
+
+// What every byte of a system's PAT line holds, so that the line selects
+// every other needle. Systems 1 and 3 share the front bed: one takes its even
+// needles, the other its odd ones.
+constexpr std::uint8_t NeedleCodes(int system) {
+    return system == 3 ? kOddNeedle : kEvenNeedle;
+}
+static_assert((NeedleCodes(1) & NeedleCodes(3)) == 0,
+              "the front-bed systems knit different needles");
 
 // A system knits every other needle of its bed with its own carrier; the
 // back-bed system tucks.
@@ -39,11 +53,7 @@
         const std::unique_ptr<compile::CCompileCore> owned = pattern.Core();
         compile::CCompileCore& core = *owned;
         for (int system = 1; system <= kSystems; ++system) {
-            compile::PatLine& line =
-                core.Pages().PatLines().emplace_back(core.State().m_nPlanBytes, 0);
-            for (std::size_t pair = system == 3 ? 1 : 0; pair < line.size(); pair += 2) {
-                line[pair] = 0x11;
-            }
+            core.Pages().PatLines().emplace_back(core.State().m_nPlanBytes, NeedleCodes(system));
         }
         core.Pages().StartNextPage();
         for (int page = 0; page < kPages; ++page) {
@@ -63,11 +73,14 @@
 
 void CopyPages(benchmark::State& state, Start start) {
     compile::tagCntDataPage page;
-    PlaceSystem(page, 1);
+    for (int system = 1; system <= kSystems; ++system) {
+        PlaceSystem(page, system);
+    }
     vekbench::RunRounds(state, start, [&] {
         std::deque<compile::tagCntDataPage> pages;
         for (int copy = 0; copy < kPages; ++copy) {
-            std::memcpy(&pages.emplace_back(), &page, sizeof page);
+            // Copy-constructed in place, so that each page is written once.
+            pages.push_back(page);
         }
         benchmark::DoNotOptimize(pages.back());
     });
